When the self-signed certificate test fails, its output says little about why. Setup failures such as "openssl allocation failed" or "cannot sign certificate" leave out OpenSSL's own reason, a failed PEM write is not reported where it happens, and the checks on the server's flags print just a boolean. Failure text should name the failed step and OpenSSL's reason for key generation, certificate allocation, subjectAltName, signing and PEM writing. The request and server checks should say which request was involved or how far the server got. What the test accepts must stay the same.

This test has two kinds of failure, and both explain themselves poorly. The first is a failure while the certificate is being made, which surfaces as a std::runtime_error with a fixed sentence. The second is a failed expectation at the end, where GoogleTest prints the expression and its value and little else. In both cases somebody reading a log from another machine has to reproduce the problem before they learn anything.

In the setup part, one throw covers two different causes. The condition `!key || !cert` leads to "openssl allocation failed", although a null key comes from EVP_EC_gen("P-256") and may well mean that the curve is unavailable rather than that memory ran out. The text is therefore not just short but possibly misleading. I want two separate checks, so that the message says either that the key could not be generated or that the certificate could not be allocated.

The subjectAltName and signing checks name their step correctly, but they discard the information that matters. OpenSSL records its reasons in a per-thread error queue, and nothing in these checks reads it. A refused digest and an unusable key both end as "cannot sign certificate". Reading the queue at the point of failure is the natural remedy, because the queue is still there and the library has already composed the explanation.

The PEM writes are a related case. The return values of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are ignored, as are the results of the two BIO_new calls. If a write failed, the function would go on to return whatever text the buffer held, possibly none. The complaint would then probably come from the server when it loads that text, and it would be about a malformed certificate or key rather than about the write. Good wording cannot help if it is attached to the wrong step, so these calls need a check as well.

I put all of this into one helper, check_openssl, which takes the outcome and a phrase for the step. On success it returns at once. On failure it drains the queue with ERR_get_error, formats each entry with ERR_error_string_n into a 256-byte buffer, joins the entries with "; " and throws std::runtime_error. The exception type stays what it is today, so only the text differs. The alternative is to extend each throw separately, but then the queue loop would be repeated at every check.

Two details of the queue need care. It can be empty even though a call failed, and a message ending in a colon would look truncated, so the helper says "OpenSSL gave no reason" in that case. It can also hold entries left by earlier work on the same thread, which would be blamed on the wrong step. Calling ERR_clear_error at the start of self_signed_for_loopback avoids that. This relies on openssl/err.h, which I include directly instead of hoping that another OpenSSL header brings it in.

Suppose X509_sign returns 0 and the queue is empty. Today the message is "cannot sign certificate"; with the helper it is "cannot sign the certificate: OpenSSL gave no reason". If the queue holds two entries, the same message ends with both of them, oldest first, separated by a semicolon. If EVP_EC_gen returns null, "openssl allocation failed" becomes "cannot generate the P-256 key:" followed by the library's reasons.

The comparison for the PEM writes should be `> 0` rather than `== 1`. Depending on the library version, a successful write may be reported as 1 or as a positive length, and a strict comparison with 1 could turn a good write into a setup failure. For X509_sign the present condition treats 0 as failure, and I keep exactly that meaning by passing `!= 0`.

On the server side, serve receives an error_code from the accept and from the handshake and reduces it to flags. A failed accept leaves finished and handshake_done false, which is also how they look when no client ever connected or when the handshake is still running. From the flags alone these three situations cannot be told apart, although the coroutine knows precisely which one applies.

I therefore give TlsServer a string, progress, that says in words where the coroutine is. It starts as "no connection accepted yet", moves to a text for an accepted connection whose handshake has not finished, and ends as either "handshake completed" or "handshake failed:" with ec.message(). A failed accept gets its own text. A string suits this better than an enum, since its sole purpose is to be printed, and an enum would need a function to turn it back into words. The flags remain what the test decides on.

The order of assignments matters a little. The existing comment promises that whoever sees finished can rely on handshake_done, because there is no suspension point between the two. I set progress between them, so the same promise covers it, and the comment has to say so. The comment's remark about a failed accept still holds for the flags, but it should now speak of the flags explicitly, because progress does change in that case.

In the test body, the checks gain words around the same conditions. An accepted certificate still records a failure with the status, but it also gives the URL and says that a refusal was expected. A wrong error kind still compares against "tls" and still prints e.what(), now together with the URL and the server's progress. Here the wording has to be cautious: the server coroutine may not have read the outcome yet, so its text may still say that the handshake is unfinished. Using req.url after the request is safe, because send takes the ClientRequest by value and req is passed as an lvalue.

Take a client that fails before it reaches the server. Today the kind check prints the client's message, and EXPECT_TRUE(server->finished) adds merely that the value is false after the loop of at most 100 turns. With the new text that second failure ends in "no connection accepted yet", which points at the connection and away from the handshake. If instead the client wrongly completes the handshake, the check on handshake_done states that outright, and the check on active_transfers says which request is still counted.

No additional test case is needed, since the passing path prints none of this and the conditions being asserted are identical. What has to hold is that finished, handshake_done, the "tls" kind and the count of 0u are checked exactly as before. The extra strings are cheap, and the streamed messages are evaluated just when an expectation fails, so the normal run is barely affected.

@@ -1,6 +1,7 @@
 // Certificate checks stay on: a TLS server on 127.0.0.1 with a self-signed certificate (made
 // here, valid for 127.0.0.1) is refused.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -42,10 +43,30 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// Throws when a step of making the certificate failed. The message reads "cannot <step>: " and
+// then gives what OpenSSL left in its error queue, oldest entry first, so that a failure in a log
+// can be understood without repeating it. Reading the queue also empties it.
+void check_openssl(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  // A call can fail without queueing anything; say so instead of ending in a bare colon.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  throw std::runtime_error("cannot " + step + ": " + reasons);
+}
+
 Credentials self_signed_for_loopback() {
+  // Entries left by earlier work on this thread would be blamed on the wrong step.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-  if (!key || !cert) throw std::runtime_error("openssl allocation failed");
+  check_openssl(key != nullptr, "generate the P-256 key");
+  check_openssl(cert != nullptr, "allocate the certificate");
   // The version field counts from zero, so 2 means X.509 v3, the version that permits extensions
   // such as the one added below.
   X509_set_version(cert.get(), 2);
@@ -68,21 +89,25 @@
   // the missing trusted issuer remains.
   X509_EXTENSION* san =
       X509V3_EXT_conf_nid(nullptr, &ext_ctx, NID_subject_alt_name, "IP:127.0.0.1");
-  if (!san) throw std::runtime_error("cannot build subjectAltName");
+  check_openssl(san != nullptr, "build the subjectAltName extension");
   // X509_add_ext stores a copy, so the extension made here still has to be freed.
   X509_add_ext(cert.get(), san, -1);
   X509_EXTENSION_free(san);
   // Signing comes last because the signature covers all fields set above; a change after it would
   // invalidate the certificate.
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-    throw std::runtime_error("cannot sign certificate");
+  check_openssl(X509_sign(cert.get(), key.get(), EVP_sha256()) != 0, "sign the certificate");
 
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(BIO_new(BIO_s_mem()), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(cert_bio.get(), cert.get());
+  check_openssl(cert_bio && key_bio, "allocate the PEM buffers");
+  // A failed write is reported here; otherwise the first complaint would be about the incomplete
+  // text, from whoever loads it. Success is any positive value, not necessarily 1.
+  check_openssl(PEM_write_bio_X509(cert_bio.get(), cert.get()) > 0, "write the certificate PEM");
   // With no cipher given, the key is written unencrypted, so the server can load it without a
   // password callback.
-  PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  check_openssl(PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) > 0,
+                "write the key PEM");
   return {pem_of(cert_bio.get()), pem_of(key_bio.get())};
 }
 
@@ -104,13 +129,18 @@
     boost::system::error_code ec;
     tcp::socket socket =
         co_await self->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      self->progress = "accepting the connection failed: " + ec.message();
+      co_return;
+    }
+    self->progress = "connection accepted, handshake not finished";
     asio::ssl::stream<tcp::socket> stream(std::move(socket), self->tls);
     co_await stream.async_handshake(asio::ssl::stream_base::server,
                                     asio::redirect_error(asio::use_awaitable, ec));
-    // Both flags are set with no suspension between them, so whoever sees finished can rely on
-    // handshake_done. A failed accept leaves both false.
+    // Both flags and the text are set with no suspension between them, so whoever sees finished
+    // can rely on handshake_done and progress. A failed accept leaves both flags false.
     self->handshake_done = !ec;
+    self->progress = ec ? "handshake failed: " + ec.message() : "handshake completed";
     self->finished = true;
     if (ec) co_return;
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -123,6 +153,9 @@
   tcp::acceptor acceptor;
   bool finished = false;
   bool handshake_done = false;
+  // How far serve() has got, in words. Only for failure messages: the flags alone cannot tell a
+  // client that never connected from a failed accept or a handshake still under way.
+  std::string progress = "no connection accepted yet";
 };
 
 TEST(HttpClientTlsTest, SelfSignedCertificateIsRefused) {
@@ -136,20 +169,27 @@
   req.total_timeout = 10s;
   try {
     auto resp = async::run_until_complete(ctx, client.send(req));
-    ADD_FAILURE() << "accepted an untrusted certificate, status " << resp.status;
+    ADD_FAILURE() << "the request to " << req.url << " was answered with status " << resp.status
+                  << ", but the server's self-signed certificate should have been refused";
   } catch (const HttpError& e) {
     // Another kind, such as a failed connection, would also be an HttpError, so the kind is
-    // checked too.
-    EXPECT_EQ(std::string(to_string(e.kind())), "tls") << e.what();
+    // checked too. The server may not have read the outcome yet, so its text can lag behind.
+    EXPECT_EQ(std::string(to_string(e.kind())), "tls")
+        << "the request to " << req.url << " failed, but not with a TLS error: " << e.what()
+        << "\nserver so far: " << server->progress;
   }
   // The client can give up before the server coroutine has read the outcome. Each turn runs one
   // handler or waits up to 20 ms, which bounds the waiting at about 2 seconds.
   for (int i = 0; i < 100 && !server->finished; ++i) ctx.run_one_for(20ms);
-  EXPECT_TRUE(server->finished);
+  EXPECT_TRUE(server->finished)
+      << "the server did not see the end of a handshake in time; server: " << server->progress;
   // Meaningful only after the check on finished: the flag is also false while the handshake is
   // still pending.
-  EXPECT_FALSE(server->handshake_done);
-  EXPECT_EQ(client.active_transfers(), 0u);
+  EXPECT_FALSE(server->handshake_done)
+      << "the client went through with the handshake despite the self-signed certificate; server: "
+      << server->progress;
+  EXPECT_EQ(client.active_transfers(), 0u)
+      << "the request to " << req.url << " has ended but is still counted as running";
 }
 
 }  // namespace
